read_mcap mixes what the Node reader prints on standard error into the text it parses as the JSON report. A run that exits with status zero but also prints a warning is therefore rejected as "not JSON", although the recording is fine. A run that does fail returns early and can leave its .messages.bin file beside the recording. A successful run that prints warnings should give its report and messages, a failing one should still show the reader's diagnostics in error, and read_mcap should leave no temporary files behind, so that tests fail only for real faults.

The command that read_mcap builds ends in 2>&1, so the pipe delivers standard output and standard error as one stream. That stream is collected in output, and output serves two purposes. It is the error text when the exit status is not zero, and it is the JSON document when the status is zero. The merge suits the first purpose and harms the second.

Node writes its own warnings, such as deprecation notices, to standard error and still exits with status zero. nlohmann::json::parse expects the whole string to be one JSON value, so any extra text before or after the report makes it throw. The catch block then sets result.error and returns, and the caller gets no messages from a file that the reader accepted.

Take a run that prints the line "(node:4242) Warning: example" on standard error and {"channels":[]} on standard output, and exits with zero. Under the present lines, output holds both, parse throws at the opening parenthesis, and result.error begins with "reader output is not JSON: ". Under the new lines, output holds only {"channels":[]}, parse succeeds, and result.error stays empty.

The second weakness is the side file. It is removed only after the report has been parsed and the bytes have been read. If the reader has already written some messages when it fails, the early return after pclose leaves path + ".messages.bin" next to the recording. The return in the catch block does the same. The conversions in the channel loop can also throw, and then the removal is skipped as well.

These two problems belong together, because separating the streams needs a second temporary file. Standard error has to go somewhere, and popen gives me just one pipe. If I redirected it to a file and kept the present style of cleanup, I would have two files to leak on the early returns instead of one.

Simply dropping 2>&1 would be the smallest change, but then the diagnostics would go to the test program's own standard error and vanish from result.error. The tests read result.error to learn why the reader refused a file, so that text has to stay. Redirecting to /dev/null loses it completely. Searching output for the first brace is fragile, since a warning may contain a brace too, or may follow the report.

A second pipe with fork and exec would avoid the extra file, but it needs polling on two descriptors so that neither side blocks when a pipe fills. That is a lot of machinery for a test helper. A file named path + ".stderr.txt" follows the pattern that the side file already sets, and the shell does the redirection in the same command string.

For cleanup I want a small class, ScratchFile, that owns a path and removes the file in its destructor. Then the popen failure, the non-zero status, the parse failure, an exception and the normal return all behave alike. Separate std::remove calls before each return would miss the exception case, and they would have to be remembered whenever another return is added. Copying is deleted, because two owners of one path would make no sense.

The constructor removes the path as well. A leftover side file from an interrupted run could otherwise be read as if the current run had written it, should the reader finish without writing one. When neither file exists, std::remove merely returns an error code that I ignore, so the usual case costs nothing. The side file now lives until the function returns instead of going right after the read, which makes no difference to a caller.

Order matters around pclose. It waits for the shell that runs the reader, so the captured text is complete only after that call, and I read it there. The text is copied into diagnostics, and result.error is composed from that string, so the later removal of the file cannot affect what the caller receives.

For a failing run the prefix "reader failed: " stays. If the reader prints only "bad footer" on standard error and exits with one, the error is "reader failed: bad footer" both before and after. If it also prints "partial" without a newline on standard output, the present text is both pieces in order of arrival. The new text is "partial", a newline, and then "bad footer". The small function join_streams inserts that newline only when both parts have text and the first does not already end in one.

When the exit status is zero but the output really is not JSON, the present message keeps the first 2000 characters of the merged text. I apply that limit to each stream separately, so long output cannot push the diagnostics out of the message. When the run succeeds, the diagnostics are dropped. Readback has no field for them, and putting them into error would make a good file look refused, which is the very fault I am removing.

A test should pin three things down. A reader run that prints a warning and exits with zero must give an empty error and a parsed report. A refused file must give an error that contains the reader's own message. After either call, neither path + ".messages.bin" nor path + ".stderr.txt" may exist. The tests that call read_mcap with a path, or with a path and true, need no change, because the signature and the Readback fields stay as they are.

@@ -10,8 +10,43 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orx::test {
+
+namespace {
+
+// A temporary file that the reader writes next to the recording. Whatever an interrupted run left at
+// the path is removed first, and the file itself is removed when the object goes out of scope, so
+// early returns and exceptions leave nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The whole content as a container of bytes or characters, empty when the file does not exist.
+  template <typename Container>
+  Container read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Puts the reader's standard error after its standard output, starting on a new line when both have
+// text.
+std::string join_streams(const std::string& output, const std::string& diagnostics) {
+  if (output.empty() || diagnostics.empty()) return output + diagnostics;
+  return output + (output.back() == '\n' ? "" : "\n") + diagnostics;
+}
+
+}  // namespace
 
 // Each alphabet character adds 6 bits, and a byte is emitted whenever 8 or more bits are pending.
 // For example, "AAEC" gives 0x00, 0x01, 0x02. Decoding stops at the first '=', and characters
@@ -37,41 +72,44 @@
 
 Readback read_mcap(const std::string& path, bool allow_unindexed) {
   Readback result;
-  const std::string side = path + ".messages.bin";
-  // Standard error is merged into the output, so a failing run's diagnostics end up in
-  // result.error.
-  const std::string command = "node '" ORX_MCAP_READER "' '" + path + "' '" + side + "'" +
-                              (allow_unindexed ? " --allow-unindexed" : "") + " 2>&1";
+  const ScratchFile side(path + ".messages.bin");
+  // Standard error goes to a file of its own. Node may print warnings there in a run that succeeds,
+  // and they must not end up inside the JSON report.
+  const ScratchFile captured(path + ".stderr.txt");
+  const std::string command = "node '" ORX_MCAP_READER "' '" + path + "' '" + side.path() + "'" +
+                              (allow_unindexed ? " --allow-unindexed" : "") + " 2>'" + captured.path() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     result.error = "cannot start node";
     return result;
   }
+  // Standard output alone, which is the JSON report when the run succeeds.
   std::string output;
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  // Only a zero exit status counts as success. Any other status returns the whole output as the
-  // error.
+  // Only a zero exit status counts as success. Any other status returns the text of both streams as
+  // the error. pclose waits for the reader, so its standard error is complete afterwards.
   const int status = ::pclose(pipe);
+  const std::string diagnostics = captured.read<std::string>();
   if (status != 0) {
-    result.error = "reader failed: " + output;
+    result.error = "reader failed: " + join_streams(output, diagnostics);
     return result;
   }
   try {
     result.report = nlohmann::json::parse(output);
   } catch (const std::exception& e) {
-    result.error = std::string("reader output is not JSON: ") + e.what() + "\n" + output.substr(0, 2000);
+    // Each stream is cut separately, so long output cannot push the diagnostics out of the message.
+    result.error = std::string("reader output is not JSON: ") + e.what() + "\n" +
+                   join_streams(output.substr(0, 2000), diagnostics.substr(0, 2000));
     return result;
   }
   std::map<uint16_t, std::string> topics;
   // This maps channel ids to topics so that each raw record below can be given its topic name.
   for (const auto& c : result.report["channels"]) topics[c["id"].get<uint16_t>()] = c["topic"].get<std::string>();
 
-  std::ifstream in(side, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The side file is read in full before it is deleted.
-  std::remove(side.c_str());
+  // The side file is read in full here and deleted when this function returns.
+  const auto bytes = side.read<std::vector<uint8_t>>();
   auto le = [&](std::size_t at, int count) {
     uint64_t v = 0;
     for (int i = 0; i < count; ++i) v |= uint64_t{bytes[at + i]} << (8 * i);
